While the server waits for bytes of a request head, the system can report the socket as readable although no byte is there yet. Today such an empty wake ends the line reader's wait at once, as if the time-out had run out, and makes WaitForHeadBytes say that bytes have come. A client that is merely slow can then lose its request well before SocketTimeout. Both waits should go on after an empty wake for what is left of the time-out and the head's deadline, without spinning when a socket keeps waking for nothing.

PeekArrived first looks at the socket without waiting. When that look gives NothingYet, it waits once with WaitReadableMilliseconds and looks a second time. The second look can give NothingYet again, because readiness is only a hint and the byte behind it may not be available when the peek runs. The last line turns every value that is not positive into 0, and the function's comment defines 0 as the wait having run out, the peer having closed or the socket having failed. An empty wake is none of these, yet it is reported as one of them.

WaitForHeadBytes has the same weakness in the opposite direction. It returns the result of WaitReadableMilliseconds directly, so an empty wake makes it return true. Its header promises that it waits until bytes of the head have arrived or the peer has closed, and RequestIntake relies on that answer before it reads the request line.

Take a time-out of 10,000 ms with 20,000 ms left until the head's deadline, and an empty wake after 3,000 ms. At present the second peek gives -2, PeekArrived returns 0, and the read is given up 7,000 ms early, probably as LineOutcome::Stalled. With the new loop the peek gives the same -2, but the wait is computed again as the smaller of 7,000 and 17,000 ms, so it goes on for 7,000 ms. If one byte arrives at 4,000 ms, the next peek returns 1 and PeekArrived passes that 1 on. In WaitForHeadBytes, the same empty wake followed by silence gives true at 3,000 ms today, and gives false at about 10,000 ms afterwards.

I put the wait and the look that follows it into one helper, PeekAfterWait, which both functions call. It returns NothingYet when the time runs out, so that this case stays distinct from 0 for a closed peer and -1 for a failure. WaitForHeadBytes needs that distinction, because a closed peer must still count as true there. PeekArrived needs no further change, since its last line already maps NothingYet to 0. Simply repeating the existing wait with the full timeoutMilliseconds would be shorter, but each empty wake would then restart the time-out, and the header limits each wait to SocketTimeout seconds.

The first wait keeps its present value, the smaller of timeoutMilliseconds and UntilDeadline(deadlineTicks). I do not derive it from the end tick, because the tick count could advance between the two calls and shorten an ordinary wait by a millisecond. Only the waits after an empty wake are computed from waitEndTicks. The cast to 32 bits is safe: the time-out is a 16-bit number of seconds, so it is at most 65,535,000 ms, and UntilDeadline copes with a tick count that wraps.

Two cases could turn the loop into a spin. When no time is left after an empty wake, the helper returns at once instead of polling with 0 again and again. A SocketTimeout of 0 therefore still means one poll and one look. The other case is a socket that keeps reporting readiness with nothing to read, which would keep a thread busy for the whole time-out. MostEmptyWakes ends the wait after 16 empty wakes, and the result is then the same as for a wait that ran out.

WaitForHeadBytes now peeks at one byte after its wait. A peek leaves the byte in the socket's queue, so the line reader still finds the whole line. When the peek fails with -1, the function returns true, as it does today once the socket is reported readable, and the failure is left for the reader to find.

An empty wake is hard to provoke on a real socket pair, so tests should mainly pin down what has to stay. WaitForHeadBytes should return true for a byte that comes late and for a closed peer, and false after silence. A line read after a true answer should still have its first byte. A fake for the two socket calls, returning NothingYet once after a successful wait, would cover the new path directly, but whether the test build allows such a fake still has to be checked.

@@ -3,7 +3,8 @@
 // a time: what has arrived is looked at without being taken, and exactly the bytes
 // up to the line's LF are then read. Nothing past the LF leaves the socket, and a
 // wait (with the whole time-out) happens only when no byte has arrived, just as a
-// byte-by-byte reader would wait.
+// byte-by-byte reader would wait. A wake that brings no byte does not end a wait:
+// it goes on for what is left of its time.
 #include "server/ReadRequestLine.h"
 
 #include "platform/clock/Ticks.h"
@@ -23,6 +24,10 @@
 // looked at in the next go.
 constexpr std::size_t PeekSize = 512;
 
+// How many times one wait may wake without a byte before it counts as run out, so
+// that a socket that keeps waking for nothing does not keep its thread spinning.
+constexpr int MostEmptyWakes = 16;
+
 // Milliseconds until the deadline; 0 once it has passed. A deadline is never more
 // than 2 x 65,535 s ahead, far less than half the tick count's range.
 std::uint32_t UntilDeadline(std::uint32_t deadlineTicks)
@@ -31,18 +36,37 @@
     return left > 0x7fffffffu ? 0 : left;
 }
 
+// Waits up to the time-out, and not past the head's deadline, and looks at what has
+// arrived then. When the socket wakes with no byte there, the wait goes on for the
+// rest of its time. The count of bytes seen, 0 when the peer has closed, -1 when the
+// look failed, or NothingYet when the wait ran out or failed.
+long PeekAfterWait(
+    int socket, char* buffer, std::size_t length, std::uint64_t timeoutMilliseconds, std::uint32_t deadlineTicks)
+{
+    const std::uint32_t waitEndTicks
+        = platform::clock::GetTickCount() + static_cast<std::uint32_t>(timeoutMilliseconds);
+    std::uint64_t wait = std::min<std::uint64_t>(timeoutMilliseconds, UntilDeadline(deadlineTicks));
+    for (int emptyWakes = 0; emptyWakes < MostEmptyWakes; ++emptyWakes) {
+        if (!net::WaitReadableMilliseconds(socket, wait))
+            return net::NothingYet;
+        const long seen = net::PeekWithoutWaiting(socket, buffer, length);
+        if (seen != net::NothingYet)
+            return seen;
+        wait = std::min(UntilDeadline(waitEndTicks), UntilDeadline(deadlineTicks));
+        if (wait == 0)
+            return net::NothingYet;
+    }
+    return net::NothingYet;
+}
+
 // Looks at what has arrived, waiting up to the time-out, and not past the head's
 // deadline, when nothing has. The count of bytes seen, or 0 when the wait ran out,
 // the peer closed or the socket failed.
 long PeekArrived(int socket, char* buffer, std::uint64_t timeoutMilliseconds, std::uint32_t deadlineTicks)
 {
     long seen = net::PeekWithoutWaiting(socket, buffer, PeekSize);
-    if (seen == net::NothingYet) {
-        const std::uint64_t wait = std::min<std::uint64_t>(timeoutMilliseconds, UntilDeadline(deadlineTicks));
-        if (!net::WaitReadableMilliseconds(socket, wait))
-            return 0;
-        seen = net::PeekWithoutWaiting(socket, buffer, PeekSize);
-    }
+    if (seen == net::NothingYet)
+        seen = PeekAfterWait(socket, buffer, PeekSize, timeoutMilliseconds, deadlineTicks);
     return seen > 0 ? seen : 0;
 }
 
@@ -51,8 +75,10 @@
 bool WaitForHeadBytes(int socket, const HeadLimits& limits)
 {
     const std::uint64_t timeoutMilliseconds = std::uint64_t { ReadSocketTimeout() } * 1000;
-    return net::WaitReadableMilliseconds(
-        socket, std::min<std::uint64_t>(timeoutMilliseconds, UntilDeadline(limits.DeadlineTicks)));
+    // The byte stays in the socket for the line reader; a closed or failed
+    // connection counts as arrived, and the reader finds out.
+    char first;
+    return PeekAfterWait(socket, &first, 1, timeoutMilliseconds, limits.DeadlineTicks) != net::NothingYet;
 }
 
 HeadLimits StartHeadLimits()
